Before a move copies a folder to another file system, the room check compares only the apparent sizes of the files with the free bytes there. A tree of many small files therefore passes even when the destination has too few free inodes, and the shortage only shows up once the copy is under way. The check should also refuse such a tree up front with the existing no-space error, and log how many inodes it needs and how many are free. If bytes are short too, both shortages should be logged. Destinations that report no inode total must be judged on bytes alone, as today.

`CopyTreeFits` exists so that a move finds out before it starts whether the destination can take the tree. Today it answers only half of that question. `Measured` carries a byte total and a possible mount point, and the final comparison is `measured.bytes > free`, where `free` is `f_bavail * f_frsize`. Nothing counts how many objects the copy has to create.

That matters on file systems with a fixed number of inodes, such as ext4. Each regular file and each folder takes one inode there, whatever its size. A destination can have many gigabytes free and still refuse the next file with ENOSPC. A tree of small files is exactly the case where the byte total looks harmless and the object count does not, so the present check lets through a copy that fails part way.

Take a tree with a top folder, 3 subfolders and 2,000 files of 100 bytes each, and a destination with 50 GiB and 1,000 inodes free. Under the present lines `measured.bytes` is 200,000, far below the free bytes, so the function returns true. With the inode count the tree needs 1 + 3 + 2,000 = 2,004 inodes against 1,000, so the function logs "needs 2004 inodes, its destination has 1000", sets `TLIBC_ERR_NO_SPACE` and returns false.

The walk already visits and stats every entry it needs, so the count costs no extra system call per entry. I add an `inodes` field to `Measured` and raise it in two places: where a regular file's `st_size` is added, and where a subfolder has been pushed and listed and its level is about to be entered. The field starts at 1, because the top folder has to be created at the destination as well and the loop never meets it as an entry.

Only regular files and folders count. Symbolic links, FIFOs, sockets and devices are left out of a copy by design, so counting them would refuse moves that would succeed. A file with several names is counted once for each name, because each name becomes a file of its own at the destination. The byte total already treats such files the same way, so the two figures describe the same copy.

A subfolder that disappears between `fstatat` and the open, or that turns into a link by then, is skipped by the existing `continue` and never reaches the increment. A subfolder on another mount returns before it too, and that case ends in the mount refusal anyway, which is checked before the room. The count can still be slightly high for names the copy leaves out on purpose, but the byte total covers those names as well, so I keep both on the same footing.

On the destination side, `fstatvfs` already returns what I need: `f_favail` is the number of inodes available to the caller and `f_files` is the total. The trap is that some file systems create inodes on demand and report 0 for both; btrfs and FAT behave this way. Comparing against `f_favail` without looking at `f_files` would refuse every move to them, because even an empty folder needs one inode. So the inode figure is a `std::optional` that stays empty when `f_files` is 0, and an empty value means the question is not asked. I prefer that to a huge sentinel number, because a sentinel could end up in a log line.

I did consider rounding every file up to `f_frsize` as well, since small files also waste part of a block. I leave that out. Some file systems pack small files into their metadata, so a rounded total is not a reliable lower bound and could refuse a move that fits. The inode count has no such doubt where a fixed total is reported. The byte figure therefore stays the sum of apparent sizes.

The room now has two figures, so I put them in a small `Room` struct filled by `RoomOf`, which passes the `fstatvfs` failure back with errno intact. The caller keeps its existing log line and `TLIBC_ERR_SYSTEM_FAILED` for that failure. The comparison and its message move into `Covers`, which takes the unit as an argument. With "bytes" the message reads as it does today, apart from the source line number in its prefix, and the inode message has the same shape.

I evaluate both comparisons before deciding, instead of stopping at the first shortage. If a destination lacks bytes and inodes, someone who frees only bytes would otherwise try again and hit the second refusal. The error is still set once, and it stays `TLIBC_ERR_NO_SPACE`: running out of inodes is reported by the kernel as ENOSPC too, and the callers, which simply return -1 when this function returns false, need no new case.

The boundary stays inclusive, as it is for bytes. A tree with a top folder, 3 subfolders and 996 files needs exactly 1,000 inodes and passes against 1,000 free, while one more file makes it 1,001 and is refused. This remains an estimate taken beforehand: other writers may use up inodes during the copy, and a staging folder may take a few more. The copy's own error handling still has to deal with a shortage that appears later.

A test can use a tmpfs mounted with a small `nr_inodes` and plenty of space. It should pin down that a tree needing exactly the free number passes, that one more empty file turns the result into false with 0x2900, and that a symbolic link in the tree changes nothing. A second mount with `nr_inodes=0`, which removes the limit, should probably report a total of 0 and accept the same tree, which covers the empty optional. A tree that exceeds both limits should produce two log lines and one error code.

@@ -1,6 +1,7 @@
 // What a move's copy of a tree will write, measured before it starts: the
 // apparent sizes of its files and streams (a sparse file is written in
-// full), and whether another file system is mounted below it.
+// full), the inodes its files and folders take, and whether another file
+// system is mounted below it; and the room its destination has for them.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,9 @@
 
 struct Measured {
     uint64_t bytes = 0;
+    // One for the top folder, and one for each regular file and folder
+    // below it; links and special files are not copied and take none.
+    uint64_t inodes = 1;
     std::string mount;  // a folder below on another mount, when found
 };
 
@@ -54,7 +59,11 @@
             if (errno == ENOENT) continue;
             return false;
         }
-        if (S_ISREG(st.st_mode)) out.bytes += static_cast<uint64_t>(st.st_size);
+        if (S_ISREG(st.st_mode)) {
+            // Each name of a linked file becomes a file of its own.
+            out.bytes += static_cast<uint64_t>(st.st_size);
+            ++out.inodes;
+        }
         if (!S_ISDIR(st.st_mode)) continue;
         const int sub = tlibc::OpenFolderAt(chain.Fd(), name.c_str());
         if (sub < 0) {
@@ -69,9 +78,38 @@
             return true;
         }
         if (!chain.Push(sub) || !tlibc::FolderNames(chain.Fd(), next.names)) return false;
+        ++out.inodes;
         levels.push_back(std::move(next));
     }
     return true;
+}
+
+// What the file system of a destination has left.
+struct Room {
+    uint64_t bytes = 0;
+    std::optional<uint64_t> inodes;  // none where their number is not fixed
+};
+
+// The room on the file system of the open folder `fd`; false with errno.
+bool RoomOf(int fd, Room &out)
+{
+    struct statvfs st;
+    if (fstatvfs(fd, &st) != 0) return false;
+    out.bytes = static_cast<uint64_t>(st.f_bavail) * st.f_frsize;
+    // A file system that makes inodes as it needs them (btrfs, FAT) reports
+    // a total of 0, and 0 free ones: that is no shortage.
+    if (st.f_files != 0) out.inodes = static_cast<uint64_t>(st.f_favail);
+    return true;
+}
+
+// Whether the `has` units of a destination cover the `needs` of the tree
+// `shown`; a shortage is logged.
+bool Covers(const char *shown, const char *unit, uint64_t needs, uint64_t has)
+{
+    if (needs <= has) return true;
+    syslog(LOG_ERR, "%s:%d %s needs %llu %s, its destination has %llu", TLIBC_SRC_FILE, __LINE__, shown,
+           static_cast<unsigned long long>(needs), unit, static_cast<unsigned long long>(has));
+    return false;
 }
 
 }  // namespace
@@ -95,16 +133,17 @@
         TLIBC_ERR_SET(TLIBC_ERR_PATH_NOT_USABLE);
         return false;
     }
-    struct statvfs room;
-    if (fstatvfs(dstFd, &room) != 0) {
+    Room room;
+    if (!RoomOf(dstFd, room)) {
         syslog(LOG_ERR, "%s:%d fstatfs failed. errno=%d/%m", TLIBC_SRC_FILE, __LINE__, errno);
         TLIBC_ERR_SET(TLIBC_ERR_SYSTEM_FAILED);
         return false;
     }
-    const uint64_t free = static_cast<uint64_t>(room.f_bavail) * room.f_frsize;
-    if (measured.bytes > free) {
-        syslog(LOG_ERR, "%s:%d %s needs %llu bytes, its destination has %llu", TLIBC_SRC_FILE, __LINE__, szSrc,
-               static_cast<unsigned long long>(measured.bytes), static_cast<unsigned long long>(free));
+    // Both are compared before either refuses, so that the log names both
+    // shortages of a destination that lacks bytes and inodes.
+    const bool bytesFit = Covers(szSrc, "bytes", measured.bytes, room.bytes);
+    const bool inodesFit = !room.inodes || Covers(szSrc, "inodes", measured.inodes, *room.inodes);
+    if (!bytesFit || !inodesFit) {
         TLIBC_ERR_SET(TLIBC_ERR_NO_SPACE);
         return false;
     }
